When a script passes something other than a usable engine object where the engine needs one, the error says too little. The pointer message gives a bare Lua type number and does not name the required class. The reference message does not say what arrived, so nil, a string and an engine object with a null handle all read the same. Please have both messages say what the script actually passed, including short values and engine vectors or matrices, and name the required class. Keep the present wording at the start, keep long strings from flooding the message, and accept exactly the same values as today.

Both object readers end in a luaL_error call for a value they cannot use, and neither call gives a script author much to work with. getObjectPointerFromScript reports only the result of lua_type as a number, and it leaves out the required class even though the descriptor is at hand. getObjectReferenceFromScript names the required class but says nothing about the value it refused.

The reference case hides more than the pointer case. The reader copies the record, or builds one with two null members when there is no record, and then accepts the object only if both m_classDescriptor and m_handle are set. Everything else falls through to a single text. A nil, a misspelt string and a genuine engine object whose handle is null therefore all read as "was not a Vudad Object". For the last of these the statement is misleading, because the script did pass an engine object.

Take the string "player_start" passed where a pointer to a class named "PCamera" is wanted. Today the message is "Unable to obtain object pointer from script - found another type of data instead (Lua type 4)", apart from any script position that luaL_error puts in front. The author has to know that 4 means string, and learns neither the text nor the class. With the change, the same sentence is followed by: Got string "player_start" when an object of type "PCamera" was required.

For the reference reader, take an engine object of class "PCamera" with a null handle, where "PCamera" is required. Today the text says it was not a Vudad Object and stops after naming the required class. Afterwards the message goes on with: Got null object of type "PCamera". That points at an object the engine handed out empty, not at a wrong argument in the script. The two mistakes are fixed in different places, so they deserve different words.

I put the wording in one helper, describeFoundValue, which looks at the value on top of the stack, pushes a single string and returns its text. Both readers call it, so the same value is described in the same way by either. Replacing the number with lua_typename alone would be smaller, but it would not tell a null engine object from any other userdata. It would also drop the actual value, which is often what identifies the faulty script line.

Userdata needs the most care, because Lua gives every full userdata the same type. The helper first asks checkScriptObject. A record found there has been refused for a null handle or a missing class, so it is described as one or the other. After that it tries the registry names "Vector" and "Matrix" through testScriptUserdata, which leaves the stack as it was. Passing a vector where an object belongs then reads as "Vector userdata". Light userdata gets its own words, and any remaining userdata is simply called userdata.

Numbers and booleans are short, so their values go straight into the text: 2.5 becomes "number 2.5". Strings can be any size, and a script may well hold a whole file in one, so I quote at most 40 bytes. A string of exactly 40 bytes appears whole, while one of 41 bytes shows its first 40 followed by three dots. lua_pushfstring has no precision for %s, so the excerpt first becomes a Lua string of its own and is removed once the description exists. The cut counts bytes, so it can split a multibyte character, and an embedded zero byte ends the quotation early. Both are acceptable in a diagnostic.

The order of stack operations matters in two places. In the pointer reader, lua_type has to be read before the description is pushed, because afterwards index -1 is the description itself and the number would always be that of a string. I store it in a local instead of calling both functions inside the luaL_error argument list, where the evaluation order is not fixed.

In the reference reader the value is popped right after the copy, before the outcome is known. A description needs the value, so the pop moves into the branch that accepts a class and a handle. The alternative is to build the description up front, but that would create strings on every successful read, and this path probably runs for each reference argument of a bound call. A successful read still pops exactly once, and so does a class mismatch before its error. On the refused path the value and its description stay on the stack until the error unwinds it, which is harmless inside the protected call these readers already need.

The text pointer stays valid because the description remains on the stack while luaL_error formats its message. The helper reserves four slots: it uses at most two at a time, and since one stays occupied by the description, three remain for the error text. One new demand is that the pointer reader now reads required->m_name for a value that is no object. Callers pass real descriptors, such as the class itself or the one for PMatrix4x3, so that is safe.

I keep the existing sentences intact and append to them, so anything that searches for the old wording still finds it, although a comparison of the complete message would differ. The call to required->getDefaultObject() for a value without a record also stays where it is, since building the default image can have effects that other code may rely on. The class mismatch message of the reference reader already names both classes, so I leave it alone.

A test should run each reader in a protected call and check the message for a string, a number, a boolean, a table, a vector and a light userdata. The reference reader additionally needs nil, an object with a null handle and an object without a class. Strings of 40 and 41 bytes pin down the limit. For the accepting side, a valid reference read should return the same handle and leave the stack one value lower than before.

@@ -3,7 +3,8 @@
  * other userdata by a metatable kept in the registry. Pushing copies the two pointers only, so the
  * object's lifetime is not extended here. The pointer and reference readers take the value on top
  * of the stack and look for the required class along the parent chain; a mismatch raises a Lua
- * error, so they belong inside a protected call. The PScriptStack helpers at the end do the plain
+ * error, so they belong inside a protected call. The error for a value that is no usable object
+ * also says what the script passed instead. The PScriptStack helpers at the end do the plain
  * stack work for the caller templates.
  */
 #include "engine/core/script_object.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kObjectMetatable = "VudadObject";
+
+// The registry names of the engine's other userdata, which hold plain numbers and no object.
+constexpr const char* kValueMetatables[] = {"Vector", "Matrix"};
+
+// How many bytes of a string an error message quotes; a script may hold a whole file in one.
+constexpr size_t kQuotedLength = 40;
 
 bool derivesFrom(const PClassDescriptor* found, const PClassDescriptor* required)
 {
@@ -27,6 +34,53 @@
         if (found == required)
             return true;
     return false;
+}
+
+// The describe functions push one string about the value on top of the stack, for an error message,
+// and return its text, which stays valid while that string is on the stack.
+const char* describeString(lua_State* state)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    const bool cut = length > kQuotedLength;
+    // lua_pushfstring cannot limit %s, so the quoted part becomes a string of its own first.
+    lua_pushlstring(state, text, cut ? kQuotedLength : length);
+    const char* description = lua_pushfstring(state, cut ? "string \"%s...\"" : "string \"%s\"",
+                                              lua_tolstring(state, -1, nullptr));
+    lua_remove(state, -2);
+    return description;
+}
+
+const char* describeUserdata(lua_State* state)
+{
+    // An engine object gets here only for its null handle or its missing class.
+    if (const PScriptObjectRecord* record = checkScriptObject(state, -1)) {
+        if (!record->m_classDescriptor)
+            return lua_pushfstring(state, "object without a class");
+        return lua_pushfstring(state, "null object of type \"%s\"", record->m_classDescriptor->m_name);
+    }
+    for (const char* metatable : kValueMetatables)
+        if (testScriptUserdata(state, -1, metatable))
+            return lua_pushfstring(state, "%s userdata", metatable);
+    return lua_pushfstring(state, lua_islightuserdata(state, -1) ? "light userdata" : "userdata");
+}
+
+const char* describeFoundValue(lua_State* state)
+{
+    lua_checkstack(state, 4); // at most two here, of which one stays; the rest is for the error text
+    switch (lua_type(state, -1)) {
+    case LUA_TBOOLEAN:
+        return lua_pushfstring(state, "boolean %s", lua_toboolean(state, -1) ? "true" : "false");
+    case LUA_TNUMBER:
+        return lua_pushfstring(state, "number %f", lua_tonumber(state, -1));
+    case LUA_TSTRING:
+        return describeString(state);
+    case LUA_TUSERDATA:
+    case LUA_TLIGHTUSERDATA:
+        return describeUserdata(state);
+    default:
+        return lua_pushfstring(state, "%s", lua_typename(state, lua_type(state, -1)));
+    }
 }
 
 } // namespace
@@ -86,8 +140,13 @@
         lua_settop(state, -2);
         return nullptr;
     }
-    luaL_error(state, "Unable to obtain object pointer from script - found another type of data instead (Lua type %d)\n",
-               lua_type(state, -1));
+    // Read first: the description goes on top of the value.
+    const int type = lua_type(state, -1);
+    const char* found = describeFoundValue(state);
+    luaL_error(state,
+               "Unable to obtain object pointer from script - found another type of data instead (Lua type %d). "
+               "Got %s when an object of type \"%s\" was required.\n",
+               type, found, required->m_name);
     return nullptr;
 }
 
@@ -96,9 +155,10 @@
 {
     PScriptObjectRecord* record = checkScriptObject(state, -1);
     PScriptObjectRecord object = record ? *record : PScriptObjectRecord{nullptr, nullptr};
-    lua_settop(state, -2);
     // A null handle would make a null reference; it is refused like a value that is no object.
+    // A refused value stays on the stack, where the error below still has to describe it.
     if (object.m_classDescriptor && object.m_handle) {
+        lua_settop(state, -2);
         if (!derivesFrom(object.m_classDescriptor, required))
             luaL_error(state,
                        "Object obtained from script was of type \"%s\" when an object of type \"%s\" was required.\n",
@@ -107,8 +167,11 @@
     }
     if (!record)
         required->getDefaultObject();
-    luaL_error(state, "Object obtained from script was not a Vudad Object when an object of type \"%s\" was required.\n",
-               required->m_name);
+    const char* found = describeFoundValue(state);
+    luaL_error(state,
+               "Object obtained from script was not a Vudad Object when an object of type \"%s\" was required. "
+               "Got %s.\n",
+               required->m_name, found);
     return nullptr;
 }
 
